The tests never see `ensure_dependencies` carry an install through to success. They cover config types that need nothing and installers that are refused, so a wrong choice of installer, or a reinstall on every call, could go unnoticed. Cover each config type that needs a client program: when the program is missing, the call should install it, and the next call should find it and install nothing. An outdated sing-box should be replaced in the same way. For stunnel, a failed install should be reported unchanged and tried again on the next call.

`ensure_dependencies` has two jobs: decide whether the client program of a config type is present, and start the right installer when it is not. The header says it runs the one installer the type needs when its presence test fails. What I want pinned down is the sequence a server depends on: the program is missing, the call installs it, and the next call sees it and does nothing.

The table test that calls `ensure_dependencies(c.type)` after `c.setup(fx.env)` probably only deals with installs that are refused before any download. The tests that run a verified script probably call `install_or_update_hysteria` and `install_or_update_xray` directly. Between those two there is a gap. A type wired to the wrong installer, or a presence test that never recognises what was just installed, is not caught by a test that follows a real install.

The shape I settle on is to call `ensure_dependencies` twice with the same `ToolInstaller` and check a record of installs after each call. After the first call the record must hold one install. After the second it must be unchanged. Checking only that both calls succeed is too weak, because an installer that runs every time also succeeds every time.

For that, the test's installer has to leave a program behind. `marker_script` writes its arguments to a marker with `>` and then appends its folder's mode, so a second run overwrites the first and cannot be counted. It also installs no program. I could extend it, but its output is compared as a whole by the test that uses it, and its purpose is different. A separate `installing_script` that appends one line to a log and then creates an executable is clearer.

Appending with `>>` gives the count, and logging `$*` gives the identity. The hysteria script takes no arguments, so its log is a single empty line, `"\n"`. The xray script takes `install`, so its log is `"install\n"`. I can therefore give both settings the same served script and digest, and still tell from the log which of the two installers was chosen. That keeps the setup short without losing the check on wiring.

The program goes into `fx.env.bin_dir()`, which comes first on the test's PATH. According to the header, programs are looked up on the server's PATH, and `look_path` wants an executable regular file. The script therefore has to set mode 755, and a tiny `#!/bin/sh` file is enough for a presence test by name.

PATH itself needs care. Two tests already build the same value from `bin_dir`, `fakes_bin_dir` and `/usr/bin:/bin` so that real client programs stay out of sight. Two more tests need it now, so I move the expression into `InstallerFixture` as `path_without_clients`. The string is the same as before, so the two existing tests run with the same PATH as today.

That PATH does not suit stunnel, because a packaged `stunnel4` may well live in `/usr/bin`, and then the tool would not be missing at all. For that test I put only `bin_dir` on PATH. The install command starts `bash`, which the test supplies in that folder with a `/bin/sh` interpreter line. `installing_script` needs `chmod`, so it sets its own PATH to `/usr/bin:/bin` instead of relying on the one it inherits.

Stunnel needs no download, which makes it the cheapest place to pin down recovery as well. The first `bash` logs its arguments, writes a line to standard error and exits with 100. The call must then return `install/update stunnel4: exit status 100: E: Unable to locate package stunnel4` followed by a newline, and the log must hold one command line. I replace `bash` with the installing script and call again: success, two log lines. A third call must succeed and leave the log at two lines. This also shows that a failure is not remembered by the `ToolInstaller`.

The sing-box types differ, because presence there means that `sing-box version` succeeds and prints 1.13.14. The program that `make_archive` packs today is just `echo` with the arch. For amd64 it prints `amd64` whatever its arguments are, so `sing-box version` also prints `amd64`. If I used that archive for two `ensure_dependencies` calls, the second would find the version missing and install again, and the `uname` log would hold `-m` twice. The cause would be the test archive, not the program under test.

So the packed script has to answer `version` with `sing-box version 1.13.14` and print the arch otherwise. Run without arguments it still prints `amd64` or `arm64`, so a test that runs the installed file bare gets the same text as before. With the new script, the second call reads 1.13.14 and stops, and the `uname` log holds a single `-m`. I use `uname` as the install counter because the installer asks it for the machine, so no second log is needed.

The sing-box test covers both a missing program and an outdated one that prints `sing-box version 1.12.0`. In both cases `sing_box_path` points into `bin_dir`, so the version check asks the very file that was installed. I spread the two starting states over `vless_l3`, `trojan_l3`, `tuic_l3` and `tuic_port_forward`. A full cross product would only repeat downloads. At the end the program is run without arguments and must print `amd64`, which shows that it really came from the served archive.

I considered calling the `install_or_update_*` functions first and then `ensure_dependencies` to check presence. That is shorter, but it skips the choice of installer, which is half of what is missing. I also considered two threads calling at once, since the header allows it. However, two calls that both find a tool missing may both install, so the count would depend on timing, and I leave concurrency out.

One assumption remains: the hysteria, xray and missing sing-box cases expect no real program of that name in `/usr/bin` or `/bin`. The existing PATH already rests on the same idea, and the outdated cases do not depend on it because the test's own file comes first. The download tests also check `no_install_dir_left`, so the promise to remove the private directory is checked on this route too. Only tests change, and all of the expectations follow from the documented behaviour of `ToolInstaller`.

@@ -146,6 +146,12 @@
   // Declared after tmp, so TMPDIR is restored before the folder is removed.
   ScopedEnv tmpdir{"TMPDIR", tmp.path()};
 
+  // A PATH of the test's programs and the basic system tools, without the
+  // folders that client programs are usually installed to.
+  std::string path_without_clients() const {
+    return env.bin_dir() + ":" + env.fakes_bin_dir() + ":/usr/bin:/bin";
+  }
+
   bool no_install_dir_left() const {
     for (const auto& entry : fs::directory_iterator(tmp.path()))
       if (entry.path().filename().string().starts_with("quarvel-install-"))
@@ -241,8 +247,7 @@
     SCOPED_TRACE(c.name);
     InstallerFixture fx;
     // Keep real client programs out of sight.
-    ScopedEnv path("PATH", fx.env.bin_dir() + ":" + fx.env.fakes_bin_dir() +
-                               ":/usr/bin:/bin");
+    ScopedEnv path("PATH", fx.path_without_clients());
     c.setup(fx.env);
     fx.env.set_stdout("uname", "x86_64\n");
     Status s = ToolInstaller(settings).ensure_dependencies(c.type);
@@ -265,8 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit);
     InstallerFixture fx;
-    ScopedEnv path("PATH", fx.env.bin_dir() + ":" + fx.env.fakes_bin_dir() +
-                               ":/usr/bin:/bin");
+    ScopedEnv path("PATH", fx.path_without_clients());
     // A login shell would reset PATH and reach the real apt-get.
     fx.env.add_fake("bash");
     fx.env.set_stderr("bash", "E: Unable to locate package stunnel4\n");
@@ -277,6 +281,56 @@
     EXPECT_EQ(fx.env.calls("bash"),
               std::vector<std::string>{
                   "-lc apt-get update && apt-get install -y stunnel4"});
+  }
+}
+
+// An installer that appends its arguments to `log` as one line per run and
+// then puts an executable at `program`.
+std::string installing_script(const std::string& log,
+                              const std::string& program) {
+  // Its own PATH lets it find chmod when the test's PATH has no system folder.
+  return "#!/bin/sh\n"
+         "PATH=/usr/bin:/bin\n"
+         "printf '%s\\n' \"$*\" >> '" +
+         log +
+         "'\n"
+         "printf '#!/bin/sh\\n' > '" +
+         program +
+         "'\n"
+         "chmod 755 '" +
+         program + "'\n";
+}
+
+TEST(ToolInstaller, MissingStunnelIsTriedAgainUntilPresent) {
+  InstallerFixture fx;
+  // A real stunnel4 may be in /usr/bin, so PATH holds the test's folder alone.
+  ScopedEnv path("PATH", fx.env.bin_dir());
+  const std::string log = fx.env.state_dir() + "/installs";
+  const std::string apt = "-lc apt-get update && apt-get install -y stunnel4\n";
+  ToolInstaller installer(InstallerSettings{});
+
+  fx.env.add_program("bash",
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$*\" >> '" +
+                         log +
+                         "'\n"
+                         "echo 'E: Unable to locate package stunnel4' >&2\n"
+                         "exit 100\n");
+  Status failed = installer.ensure_dependencies("stunnel");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message,
+            "install/update stunnel4: exit status 100: E: Unable to locate "
+            "package stunnel4\n");
+  EXPECT_EQ(fakes::read_file(log), apt);
+
+  fx.env.add_program("bash",
+                     installing_script(log, fx.env.bin_dir() + "/stunnel4"));
+  // The first of these calls installs; the second finds stunnel4 on PATH.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Status s = installer.ensure_dependencies("stunnel");
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(fakes::read_file(log), apt + apt);
   }
 }
 
@@ -335,6 +389,45 @@
   }
 }
 
+TEST(ToolInstaller, MissingToolsAreInstalledOnce) {
+  HttpsServer server;
+  struct Case {
+    const char* type;
+    const char* program;
+    std::string want_log;  // the arguments tell the two installers apart
+  } cases[] = {
+      {"hysteria", "hysteria", "\n"},
+      {"hysteria_l3", "hysteria", "\n"},
+      {"xray_openvpn_tcp", "xray", "install\n"},
+      {"trojan_port_forward", "xray", "install\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    InstallerFixture fx;
+    ScopedEnv path("PATH", fx.path_without_clients());
+    const std::string log = fx.env.state_dir() + "/installs";
+    const std::string name = std::string(c.type) + ".sh";
+    std::string body = server.serve(
+        name, installing_script(log, fx.env.bin_dir() + "/" + c.program));
+    InstallerSettings settings;
+    settings.ca_file = server.ca_file();
+    settings.hysteria_installer_url = server.url(name);
+    settings.hysteria_installer_sha256 = sha256_of(body);
+    settings.xray_installer_url = settings.hysteria_installer_url;
+    settings.xray_installer_sha256 = settings.hysteria_installer_sha256;
+
+    ToolInstaller installer(settings);
+    // The second call finds the program that the first one installed.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      Status s = installer.ensure_dependencies(c.type);
+      ASSERT_TRUE(s.has_value()) << s.error().message;
+      EXPECT_EQ(fakes::read_file(log), c.want_log);
+    }
+    EXPECT_TRUE(fx.no_install_dir_left());
+  }
+}
+
 TEST(ToolInstaller, UnverifiedDownloadsRunNothing) {
   HttpsServer server;
   TempDir out;
@@ -406,11 +499,17 @@
 // A release archive whose sing-box prints which archive it came from.
 std::string make_archive(const TempDir& dir, const std::string& arch) {
   // The top folder is named as install_or_update_sing_box expects. Its sing-box is a script that
-  // prints the arch, so running the installed file shows which archive was used.
+  // prints the arch, so running the installed file shows which archive was used. Asked for its
+  // version it answers with the current one, so it passes the presence test once installed.
   const std::string base = "sing-box-1.13.14-linux-" + arch;
   fs::create_directories(dir / base);
   fakes::write_file(dir / (base + "/sing-box"),
-                    "#!/bin/sh\necho " + arch + "\n",
+                    "#!/bin/sh\n"
+                    "if [ \"$1\" = version ]; then\n"
+                    "  echo 'sing-box version 1.13.14'\n"
+                    "else\n"
+                    "  echo " + arch + "\n"
+                    "fi\n",
                     static_cast<fs::perms>(0755));
   fakes::write_file(dir / (base + "/LICENSE"), "text\n");
   // -C with the folder name stores paths as <base>/..., the layout the installer unpacks.
@@ -456,6 +555,47 @@
     EXPECT_EQ(installed.output, std::string(c.arch) + "\n");
     EXPECT_EQ(fs::status(settings.sing_box_path).permissions(),
               static_cast<fs::perms>(0755));
+    EXPECT_TRUE(fx.no_install_dir_left());
+  }
+}
+
+TEST(ToolInstaller, MissingOrStaleSingBoxIsInstalledOnce) {
+  HttpsServer server;
+  TempDir build;
+  std::string archive = server.serve("sb.tgz", make_archive(build, "amd64"));
+  struct Case {
+    const char* type;
+    bool stale;  // an old version is on PATH first; otherwise none is
+  } cases[] = {
+      {"vless_l3", false},
+      {"trojan_l3", true},
+      {"tuic_l3", false},
+      {"tuic_port_forward", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    InstallerFixture fx;
+    ScopedEnv path("PATH", fx.path_without_clients());
+    fx.env.set_stdout("uname", "x86_64\n");
+    if (c.stale)
+      fx.env.add_program("sing-box",
+                         "#!/bin/sh\necho 'sing-box version 1.12.0'\n");
+    InstallerSettings settings;
+    settings.ca_file = server.ca_file();
+    settings.sing_box_archive_url = server.url("sb.tgz");
+    settings.sing_box_archive_sha256_amd64 = sha256_of(archive);
+    // On PATH, so the second call asks the installed program for its version.
+    settings.sing_box_path = fx.env.bin_dir() + "/sing-box";
+
+    ToolInstaller installer(settings);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      Status s = installer.ensure_dependencies(c.type);
+      ASSERT_TRUE(s.has_value()) << s.error().message;
+      // Each install asks uname once, so one call means one install.
+      EXPECT_EQ(fx.env.calls("uname"), std::vector<std::string>{"-m"});
+    }
+    EXPECT_EQ(run({settings.sing_box_path}).output, "amd64\n");
     EXPECT_TRUE(fx.no_install_dir_left());
   }
 }
